The stock report opens straight into its table and chart, with nothing at the top. To learn how many products are running out, gone, negative or unclear, one has to count texts in the state column. The report also does not say how much of the stock worth sits in products of which nothing left during the rate period. In every view, put lines above the table that give the number of shown products in each state and the stock worth split by whether pieces left in that period, each group with its total. Table, totals, chart and remark stay as they are.

The stock sheet answers questions product by product, but not for the shelf as a whole. makeSheet fills the columns, the rows, the totals and the chart, and the totals row carries only a label and the sums of the adding columns. The state is a text, so it has no total, and a reader who wants to know how many products are about to run out has to count cells. In a list of several hundred products that is tedious and easy to get wrong.

The second gap concerns money. The table has a column for the pieces that left in the rate period and a column for the stock worth, but nothing relates the two. The days-left figure does not help either, because it is empty both when nothing is left and when nothing leaves. The total of the worth column therefore mixes goods that sell with goods that just lie there, and an owner would want to see those two apart.

The Sheet structure already has a place for this: its summary is a list of SummaryLine, each with a group, a caption, an amount, a mark for the result and a unit that is empty for won. I only need to fill it from makeSheet, so no declaration outside this file has to change. The code that draws and prints a sheet probably handles these lines already, since the field belongs to the common structure, but I still want to look at the printed page once with them.

I consider extra columns or subtotal rows and reject both. The comment above stockColumns says that makeSheet indexes the table by the position of each cell in rowOf's row, so a new column shifts positions that other code or tests may count on. A subtotal row would sit among the product rows and could end up in the chart as if it were a product. A new state for goods that do not move is also tempting, but it would probably change which products the worry view selects, and that is a different request.

For the counts I work on the finished rows instead of the products. The rows are exactly what the chosen view shows, so the lines at the top always agree with the table below them. It also lets the two helpers stay in the anonymous namespace next to dearestOf, which works on rows in the same way, whereas Product is a private type of the report and a free function could not name it.

Counting rows by state means comparing texts, and at present the four texts are literals inside Product::state. If I repeated them in the helper, a later rewording in one place would silently turn a count into zero. So I give the four texts names at the top of the file and let both state and the counting use them. The order of the checks in state and the texts it returns do not change.

Each row has at most one state, because state returns at the first check that applies. The total of the state group is therefore the plain sum of the four counts, with no product counted twice. A product with an empty state matches none of the four texts and is left out, so the total means products that need a look and not all products shown. I keep a line for a state with no rows, so the lines stay in the same place from one view to the next and a zero is an answer in itself.

For the money, the boundary is whether the recent pieces are above zero. When returns outweigh what went out, the recent figure can be zero or negative, and I count such a product as one of which nothing left. That treats a net return as no demand, which is the sensible reading for a rate. The captions carry the number of days, taken from the same string that fills the column caption, so a period of 30 days reads as 30 and not as a fixed 90.

Unknown amounts need some care. Sum keeps the knowledge that a figure cannot be told, and anything it goes into becomes unknown too. An unknown worth goes to its side of the split and makes that side unknown, just as it makes the column total unknown. If the recent pieces are unknown while the worth is known and not zero, I cannot tell which side the worth belongs to, so both sides become unknown. A row whose worth is exactly zero is passed over first, because it adds nothing to either side and an unreadable recent figure there should not spoil both.

This also decides where the total of the worth group comes from. Adding the two sides would give an unknown total whenever one recent figure is unreadable in a row whose worth is not zero, although the worth column itself adds up perfectly well. So the helper receives the total that makeSheet has already computed for the worth column, and the line at the top cannot differ from the cell in the totals row.

Take a rate of 90 days and four products. The first has 30 pieces left, 270 recent ones and a last price of 2,000 won; the second has nothing left and 45 recent pieces. The third has 40 pieces left, none recent and a price of 5,000 won, and the fourth stands at minus 3. At present the sheet shows 곧 소진, 재고 없음, an empty state and 마이너스 재고 in the rows and 260,000 as the worth total, while its summary is empty. Afterwards the state lines read 0 for 확인 필요, 1 for each of the other three states and 3 in total. The worth lines read 60,000 with pieces leaving, 200,000 without, and 260,000 in total.

Now add a fifth product worth 50,000 won whose recent figure cannot be read. Its days left are unknown as well and so not a number, which means state returns an empty text and the counts stay as they were. Both sides of the worth split now show the sign for an unknown number, while the total reads 310,000. That is honest: the money is known, only its division is not. The row already carries the unknown sign in its own cells, so a remark about untold numbers would probably appear with or without these lines.

An empty view needs no special handling. With no rows, each count is zero, both sides of the split are zero, and the total is the zero that the worth column starts from. The totals row is written in that case too, so a block of zeros above it fits. The cost is a few passes over rows that are already in memory, which is small next to reading the statements.

A test should pin down the eight lines in their order with group, caption, amount and unit for the first example, and check that only the two totals are marked as results. A second case should cover the unreadable recent figure, with both sides unknown and a known total, and the same figure on a product worth zero, which leaves the split intact. A net return should land on the side without outgoing pieces. It is also worth checking that switching the view changes the lines along with the rows, and that the state texts in the table are the same as before.

@@ -3,8 +3,9 @@
  * product list, purchases, outgoing pieces by order type, and pieces that left in the asked
  * period. The product figure fills products_, and the other figures only add to products already
  * there, so rows of unknown keys are dropped. makeSheet filters by view, sorts by category and
- * name, totals the adding columns and charts the highest stock worths. rateDays_, taken from the
- * period, feeds the days-left estimate, the state and the captions.
+ * name, totals the adding columns, puts the counts by state and the split of the worth at the top
+ * and charts the highest stock worths. rateDays_, taken from the period, feeds the days-left
+ * estimate, the state and the captions.
  */
 #include "components/VantoStock/StockReport.h"
 
@@ -20,6 +21,12 @@
 // shown.
 constexpr std::size_t mostBarsShown = 10;
 enum View { HandledView, AllView, WorryView };
+
+// What Product::state says of a product. The lines at the top count the rows by these same texts.
+const QString unclearState = QStringLiteral("확인 필요");
+const QString negativeState = QStringLiteral("마이너스 재고");
+const QString goneState = QStringLiteral("재고 없음");
+const QString endingState = QStringLiteral("곧 소진");
 
 struct StockColumn
 {
@@ -31,7 +38,8 @@
 
 using enum Column::Kind;
 // makeSheet indexes this table by the position of each cell in rowOf's row, so the two must keep
-// the same order and all twelve entries; entry 9 is the worth column.
+// the same order and all twelve entries; entry 2 is the state, entry 9 the worth and entry 10 the
+// recent pieces.
 constexpr StockColumn stockColumns[] = {
     {u"분류", Text, 76, false},     {u"물품명", Text, 176, false},    {u"상태", Text, 92, false},
     {u"입고", Number, 52, true},    {u"판매", Number, 52, true},      {u"서비스", Number, 50, true},
@@ -55,6 +63,60 @@
     });
     dearest.erase(end, dearest.end());
     return dearest;
+}
+
+/// How many rows are in each state, and as the result how many have one at all.
+std::vector<SummaryLine> stateLinesOf(const std::vector<Row> &rows)
+{
+    // The position of the state in stockColumns and in rowOf.
+    constexpr std::size_t stateColumn = 2;
+    const QString group = QStringLiteral("상태별 물품");
+    const QString unit = QStringLiteral("종");
+    std::vector<SummaryLine> lines;
+    std::int64_t all = 0;
+    // In the order of the checks in Product::state. A state without rows keeps its line, so that
+    // the lines stand in the same place in every view.
+    for (const QString &state : {unclearState, negativeState, goneState, endingState}) {
+        const Cell wanted = state;
+        const std::int64_t count = std::count_if(
+            rows.begin(), rows.end(), [&wanted](const Row &row) { return row[stateColumn] == wanted; });
+        all += count;
+        lines.push_back({group, state, runtime::Currency::fromWon(count), false, unit});
+    }
+    lines.push_back({group, QStringLiteral("합계"), runtime::Currency::fromWon(all), true, unit});
+    return lines;
+}
+
+/// The worth of the rows, split by whether pieces left in the days of the rate. The result is the
+/// total of the worth column as it is given, which is known even where the split is not.
+std::vector<SummaryLine> worthLinesOf(const std::vector<Row> &rows, std::size_t worthColumn, const Sum &total,
+                                      const QString &days)
+{
+    // The position of the recent pieces in stockColumns and in rowOf.
+    constexpr std::size_t recentColumn = 10;
+    Sum leaving;
+    Sum lying;
+    for (const Row &row : rows) {
+        const Sum worth = Sum::of(row[worthColumn]);
+        // Adds nothing to either side, whatever is known of its recent pieces.
+        if (worth == Sum())
+            continue;
+        const Sum recent = Sum::of(row[recentColumn]);
+        if (!recent.isKnown()) {
+            // The worth belongs to one of the sides, but it cannot be told to which.
+            leaving += recent;
+            lying += recent;
+        } else if (recent > Sum()) {
+            leaving += worth;
+        } else {
+            // Also where more came back than left.
+            lying += worth;
+        }
+    }
+    const QString group = QStringLiteral("재고금액");
+    return {{group, QStringLiteral("%1일간 출고 있음").arg(days), leaving, false},
+            {group, QStringLiteral("%1일간 출고 없음").arg(days), lying, false},
+            {group, QStringLiteral("합계"), total, true}};
 }
 
 } // namespace
@@ -134,14 +196,13 @@
     // Checks run in this order: unknown worth, then negative stock, then none left, then fewer
     // than enoughDays (15) days left; 17 days gives an empty state and 10 days flags the product.
     if (!worth().isKnown())
-        return QStringLiteral("확인 필요");
+        return unclearState;
     if (left < Sum())
-        return QStringLiteral("마이너스 재고");
+        return negativeState;
     if (left == Sum())
-        return QStringLiteral("재고 없음");
+        return goneState;
     const Cell days = daysLeft(rateDays);
-    return isNumber(days) && days < Cell(runtime::Currency::fromWon(enoughDays)) ? QStringLiteral("곧 소진")
-                                                                                 : QString();
+    return isNumber(days) && days < Cell(runtime::Currency::fromWon(enoughDays)) ? endingState : QString();
 }
 
 Sum StockReport::Product::worth() const
@@ -269,6 +330,11 @@
     // The first total cell, under a text column, takes the label instead of an empty cell.
     sheet.totals[0] = QStringLiteral("합계");
 
+    // The lines at the top speak of the rows of this view alone, as the totals do.
+    sheet.summary = stateLinesOf(sheet.rows);
+    for (SummaryLine &line : worthLinesOf(sheet.rows, worthColumn, totals[worthColumn], days))
+        sheet.summary.push_back(std::move(line));
+
     sheet.chart.title = QStringLiteral("재고금액 상위 %1").arg(std::min(mostBarsShown, products.size()));
     sheet.chart.lying = true;
     sheet.chart.series = {{QStringLiteral("재고금액"), {}}};
